The tests of a start that finds the program running and busy leave parts of the waiting unchecked. Giving up is tried with Escape alone, although the Cancel button and closing the window should end the start too. The time before the busy window comes up is not measured, so a window flashing up at once would pass. Please cover these, and also check that no window appears when the running program answers at once or after a short hold, or when a start has no files to hand over. These are the cases users meet most.

The contract of the waiting start has several parts. The start waits, a small window comes up after `BusyWindowDelayMs`, which is 3000, and the user can give the waiting up by Cancel, by Escape or by closing the window. A start with nothing to hand over ends at once. The slot list has one test for files that wait, one for cancelling, one for taking over and one for another user, so some of these promises have no test named for them.

The clearest gap is in `cancelEndsTheStartAndNothingIsHandedOver`. Its comment says "Escape, as the button", yet the callback only sends `Qt::Key_Escape` to the window. A button that is no longer connected, or a close that leaves the start waiting, would go unnoticed. The comment claims an equivalence that the test does not establish.

The second gap is time. The timer callback in `handOver` looks for a visible busy window every 20 ms, notes the names of the visible windows in `seen` and runs `whileBusy`. It does not note when the window was found. If the window showed 100 ms after the start, `seen` would hold the same single name as when it shows after 3000 ms, and the comparison with `BusyInstanceWindow` would pass both times.

For the cancel test I choose a data table with one row for each way of giving up, rather than three separate tests. The set-up, the expected `Cancelled` outcome and the checks afterwards are the same for Escape, the button and closing, and only the single action in the callback differs. With rows, a failure also names the way that broke. Qt Test runs `init` and `cleanup` around every row, so each one gets its own program folder, identifier and lock.

The row carries an `int` that stands for an enumerator of a small enum in the anonymous namespace. A `std::function` column would need more metatype care and would hide the actions in the table. A `switch` in the callback keeps the three actions side by side. The button is pressed with `QTest::mouseClick` on `window->Button1`, which goes through the widget's real event handling, and closing is a plain `window->close()`.

What follows a cancelled start matters as much as the outcome: the cancelled file must not arrive later. The present test shows this by sending `/mod/later.d` with a fresh `vx::HandOver` and expecting that file as the only delivery. A start without files needs the same proof, because comparing `received()` with an empty list right after `release()` could pass before the other thread has handled anything. I therefore turn that tail into a member, `expectOnlyALaterStart`, and both tests call it. No check in it changes, and because it is the last step in each caller, a failed check inside it needs no further handling there.

For the delay I let `handOver` record `shownAfter`, the milliseconds from just before the hand-over until the callback first sees the window. It is -1 when no window showed, and `init` sets it back for every test. Keeping it in the shared function means each test can read it without a clock of its own. The alternative, timing the whole hand-over in each test, would mix in the time the running instance needs to answer after its release.

The lower bound cannot be 3000 itself. A coarse `QTimer` may fire up to five percent early, which for 3000 ms means about 2850 ms, and I do not know which timer type the window's delay uses. The check therefore asks for at least nine tenths of `BusyWindowDelayMs`, which is 2700. A window found after 3010 ms passes and one found after 100 ms fails, whereas today both pass. I set no upper bound, since a loaded machine can delay any timer and such a check would fail for reasons unrelated to the program.

The opposite case is a running program that does answer. Then the files should go over with no window at all. I cover it with two rows: one where the instance is never held, and one where it is held for `BusyWindowDelayMs / 3`, which is 1000 ms, and then released. The second row is the useful one, because it shows that a short hold is bridged silently. In both rows `seen` must be empty, `shownAfter` must be -1 and the two files must arrive as one delivery.

The release in the held row has to happen while the hand-over waits. I use a local single-shot `QTimer` declared after `running`, so it is destroyed first and can never call `release()` on an instance that is gone, even if a check returns early. It depends on the hand-over running an event loop, which the existing `watch` timer already depends on. A static `QTimer::singleShot` capturing `running` by reference would not have this safety.

For a start without files, the instance is held for the whole hand-over, so that ending at once cannot be confused with a quick answer. The start must return without a window and must not have become the instance. If the window did come up after all, the callback closes it, so the test would fail on `seen` instead of waiting for an answer that is not coming. `seen` also catches a start that found no running instance, because `handOver` adds a text to it in that case.

I do not pin the exact `HandOverOutcome` of that start. The declared behaviour says that it ends at once, but not under which name, and `HandedOver` is only my probable reading. Requiring that it is not `BecameInstance` and that `guard` is not listening states the part that protects the program folder, without turning a guess into a rule.

One weakness stays as it is. If Escape, the button or closing stopped ending the wait, the hand-over would keep waiting and the test would end only through Qt Test's own time limit. The Escape test already behaves this way today. Releasing the instance as a fallback would need a second timer, and the stuck test still points to the right row, so I leave it.

The cost is running time. Each cancel row waits the full delay before the window comes up, so the two further rows add roughly six seconds, the held row adds about one, and the remaining cases should be quick. I accept that, because shortening the delay for tests would need a change in the program, and the real delay is part of what is being checked. The only change to the existing tests' own expectations is the lower bound on the delay in the first one.

@@ -49,6 +49,8 @@
     return nullptr;
 }
 
+// The ways the user gives the waiting up.
+enum GiveUp { ByEscape, ByButton, ByClosing };
 
 }  // namespace
 
@@ -58,19 +60,26 @@
     void init();
     void cleanup();
     void filesWaitForTheBusyInstanceAndGoOnceItAnswers();
+    void cancelEndsTheStartAndNothingIsHandedOver_data();
     void cancelEndsTheStartAndNothingIsHandedOver();
+    void noWindowComesUpWhenTheRunningOneAnswersInTime_data();
+    void noWindowComesUpWhenTheRunningOneAnswersInTime();
+    void aStartWithoutFilesEndsWithoutWaiting();
     void aStartTakesOverWhenTheRunningOneEndsMeanwhile();
     void aStartOfAnotherUserEndsAtOnceSayingWho();
 
 private:
     // Runs a start's hand-over of `files`; `whileBusy` runs once the busy window shows.
     HandOverOutcome handOver(const QStringList& files, const std::function<void(TBusyInstanceWindow*)>& whileBusy);
+    // Sends a later start's file to `running` and checks that nothing else ever reached it.
+    void expectOnlyALaterStart(RunningInstance& running);
 
     std::unique_ptr<QTemporaryDir> program;
     std::unique_ptr<vx::SingleInstance> guard;  // the start's
     QString id, lock;
     QStringList lines;
     QStringList seen;  // what was on the screen while the window showed
+    qint64 shownAfter = -1;  // ms from the start of the hand-over to the window; -1: none showed
 };
 
 void BusyInstanceTest::init()
@@ -86,6 +95,7 @@
     lines[1249] = QStringLiteral("T1249");
     lines[1250] = QStringLiteral("~1250");  // a free line keeps the English text
     seen.clear();
+    shownAfter = -1;
 }
 
 void BusyInstanceTest::cleanup()
@@ -104,11 +114,14 @@
     }
     QTimer watch;
     bool acted = false;
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(&watch, &QTimer::timeout, [&] {
         TBusyInstanceWindow* window = busyWindow();
         if (!window || acted)
             return;
         acted = true;
+        shownAfter = clock.elapsed();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 seen << w->objectName();
@@ -147,6 +160,8 @@
         running.release();
     });
     QCOMPARE(int(outcome), int(HandOverOutcome::HandedOver));
+    // The window gave the running program its time first (a coarse timer may fire a bit early).
+    QVERIFY2(shownAfter >= BusyWindowDelayMs * 9 / 10, qPrintable(QString::number(shownAfter)));
     // Only the busy window came up; the program folder was left as it was.
     QCOMPARE(seen, QStringList{QStringLiteral("BusyInstanceWindow")});
     QCOMPARE(texts, (QStringList{QStringLiteral("T1248"), QStringLiteral("T1249"),
@@ -162,28 +177,97 @@
     QVERIFY(!busyWindow());
 }
 
-// Cancel (Escape, as the button) ends the start; the files are not handed over when the
-// running program answers later.
+void BusyInstanceTest::cancelEndsTheStartAndNothingIsHandedOver_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("the button") << int(ByButton);
+    QTest::newRow("closing the window") << int(ByClosing);
+}
+
+// Cancel (the button, Escape or closing the window) ends the start; the files are not handed
+// over when the running program answers later.
 void BusyInstanceTest::cancelEndsTheStartAndNothingIsHandedOver()
 {
+    QFETCH(int, way);
     RunningInstance running(id, lock);
     QVERIFY(running.listening());
     running.hold();
-    const HandOverOutcome outcome = handOver({QStringLiteral("/mod/cancelled.d")}, [](TBusyInstanceWindow* window) {
-        QTest::keyClick(window, Qt::Key_Escape);
+    const HandOverOutcome outcome = handOver({QStringLiteral("/mod/cancelled.d")}, [way](TBusyInstanceWindow* window) {
+        switch (way) {
+        case ByEscape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case ByButton:
+            QTest::mouseClick(window->Button1, Qt::LeftButton);
+            break;
+        case ByClosing:
+            window->close();
+            break;
+        }
     });
     QCOMPARE(int(outcome), int(HandOverOutcome::Cancelled));
     QCOMPARE(seen, QStringList{QStringLiteral("BusyInstanceWindow")});
     QVERIFY(!busyWindow());
     running.release();
 
-    // A later start's file comes through, and it alone.
+    expectOnlyALaterStart(running);
+}
+
+// A later start's file comes through, and it alone.
+void BusyInstanceTest::expectOnlyALaterStart(RunningInstance& running)
+{
     const QStringList later{QStringLiteral("/mod/later.d")};
     vx::HandOver next(id, later);
     QSignalSpy delivered(&next, &vx::HandOver::delivered);
     next.start();
     QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 10000);
     QTRY_COMPARE(running.received(), QList<QStringList>{later});
+}
+
+void BusyInstanceTest::noWindowComesUpWhenTheRunningOneAnswersInTime_data()
+{
+    QTest::addColumn<int>("heldMs");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after a short hold") << BusyWindowDelayMs / 3;
+}
+
+// A running program that answers before the delay is over gets the files, and the user sees
+// no window.
+void BusyInstanceTest::noWindowComesUpWhenTheRunningOneAnswersInTime()
+{
+    QFETCH(int, heldMs);
+    RunningInstance running(id, lock);
+    QVERIFY(running.listening());
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] { running.release(); });
+    if (heldMs > 0) {
+        running.hold();
+        answer.start(heldMs);
+    }
+    const QStringList files{QStringLiteral("/mod/a.d"), QStringLiteral("/mod/b.d")};
+    const HandOverOutcome outcome = handOver(files, [](TBusyInstanceWindow*) {});
+    QCOMPARE(int(outcome), int(HandOverOutcome::HandedOver));
+    QCOMPARE(seen, QStringList());
+    QCOMPARE(shownAfter, qint64(-1));
+    QTRY_COMPARE(running.received(), QList<QStringList>{files});
+}
+
+// A start with nothing to hand over does not wait for a busy program, nor take its place.
+void BusyInstanceTest::aStartWithoutFilesEndsWithoutWaiting()
+{
+    RunningInstance running(id, lock);
+    QVERIFY(running.listening());
+    running.hold();
+    // Should the window come up after all, closing it ends the wait and the test fails below.
+    const HandOverOutcome outcome = handOver(QStringList(), [](TBusyInstanceWindow* window) { window->close(); });
+    QCOMPARE(seen, QStringList());
+    QCOMPARE(shownAfter, qint64(-1));
+    QVERIFY(outcome != HandOverOutcome::BecameInstance);
+    QVERIFY(!guard->isListening());
+    running.release();
+    expectOnlyALaterStart(running);
 }
 
 // The running program ends while the start waits: the start is the instance then.
